A survival player cannot tell how a run stands against the stored best score. The kill counter looks the same whether the best is far off, equalled or passed. The end panel prints the score and the best as equal numbers both when the record is tied and when it is broken.

Make both labels show by their look when the run has drawn level with the best it started from, and more strongly when it has beaten it. This must work while game time is stopped and stay right after a revive. Label texts stay as they are, and a run with no earlier best gets no marking.

SurvivalComplete compares HighestKilledEnemy() with KillCounter, stores the larger value, and then reads the store back for the BestKilles label. That order makes the number correct, but it also discards the one fact the player cares about. Once the store is written, nothing on the panel says whether the record was broken or only equalled.

Take a stored best of 10 and a run that ends on 11. The present lines print "SCORE : 11" and "BEST SCORE : 11". Take a stored best of 11 and a run that ends on 11, and the two labels read exactly the same. The first player has set a record and the second has tied one, yet the panel is identical.

During the run there is even less to go on. SetEnemyKillCount stores the number in KillCounter, writes it into PlayerKilledAnimes and does nothing else, so the player has to remember the old best to know that the next kill matters. I want three states, which are below, level and beaten, and I want the counter and the panel to judge them in the same way.

The obvious comparison is against the stored best at the moment of asking, but a revive breaks it. Suppose the run starts from a best of 10, ends on 12, stores 12 and is revived. If it ends again without another kill, HighestKilledEnemy() < KillCounter is false, and the panel would deny a record that this same run set. A first run that stores 5 and is revived would also seem to break a record at 6, although it would only be beating itself.

So the reference has to be the best from before the run. I read it once in awake, after the check that turns away a second manager, so a duplicate cannot reset the running fight's figure. I read it only when Survival is set. In the other modes it stays 0, and 0 means there is nothing to compare with.

That same 0 covers the very first survival run. Every first kill would beat a best of 0, and a celebration on kill one tells the player nothing, so standing() answers Below whenever bestAtStart is not positive. With bestAtStart at 10, a score of 9 is Below, 10 is Level and 11 is Beaten. If one kill is worth more than a point and the counter goes from 9 to 11, it passes straight from Below to Beaten without needing the middle state.

The class declaration belongs to a header that I want to leave alone, so the figure lives in the anonymous namespace beside the other helpers. File-level state is acceptable here because the class already works through one static instance, and awake replaces the whole BestScoreRun value. A new scene therefore starts with fresh marks and a fresh reference, and nothing carries over from the previous run's labels.

I considered changing the wording, for example putting "NEW" in front of the best score. The label texts are the part that other code and tests most probably read, so I keep them exactly as they are and use colour and size instead. Level gives a steady orange. Beaten gives gold and a beat in which the label grows to 1.25 times its font size and returns, so a label of size 32 swells to 40.

The beat has to run on real time, because SurvivalComplete sets timeScale to 0 and a tween on game time would simply stand still on the panel. setUpdate(true) provides that. The tween is also bound to the label's object with setTarget, so it dies with the label when the scene goes, and its setter does not write to a label that no longer exists.

The two places need different lengths. On the counter the fight goes on, so six half-beats of 0.25 seconds, 1.5 seconds in total, announce the moment and then only the gold remains. On the panel there is nothing else to watch, so the beat loops until the mark is cleared. When a finite beat completes I write the label's own size back explicitly, so the final size does not depend on how the last yoyo loop ends.

Repeated calls are the main trap. Every kill after the record calls SetEnemyKillCount again, and restarting the beat each time would be tiresome and could take a swollen size for the label's normal one. ScoreMark therefore returns at once when the standing has not changed, and it records the label's own colour and size only when it leaves Below. On any later change it first kills the beat and puts that look back. If the count is ever set lower than the best from before the run, the counter goes back to its normal look as well.

ReviveAddComplete needs a matching step. It hides the panel, and without clearing the mark an endless tween would keep resizing a hidden label for the rest of the run. Clearing it also means the next SurvivalComplete starts from the label's own look. The counter's mark stays, since KillCounter is left alone and the run is still ahead of the old best.

The results of the run do not change. The comparison that stores the record, the 150 coins, StopInstatingAi and the time scale keep their present behaviour, and I play no extra sound. The one added store access is a read in awake. I animate fontSize because it is a plain field of Text; whether the renderer keeps a glyph set per size still has to be checked, but a beat covers only a narrow range of sizes.

A test should store a best of 10 before the scene starts with Survival set, then set the kill count to 9, 10 and 11 and compare the counter's colour at each step. It should end the run on 11 and check that the best label changes size over frames while timeScale is 0, with its text still "BEST SCORE : 11". It should then revive, check that the label's own colour and size are back, end the run again without a kill and expect the gold once more. A last case with nothing stored should leave both labels untouched.

@@ -5,7 +5,8 @@
  * first result, records it, stores the reward and starts a routine that animates the label. A
  * survival run ends in SurvivalComplete, which stops game time; Revive shows an advert whose
  * completion resumes the run through ReviveAddComplete. SetButtonEffect arms the button, and
- * OffBtn blocks it for a while after a press.
+ * OffBtn blocks it for a while after a press. In survival the kill counter and the panel's best
+ * score also show by colour and size whether the run is level with, or past, the best it began from.
  */
 #include "match/GameManager.h"
 
@@ -44,12 +45,87 @@
 namespace {
 constexpr float kEffectCooldown = 2;  // seconds the special-effect button stays blocked
 
+// How a label shows the run's standing against the best score.
+const Color kLevelColor(1, 0.62f, 0.25f, 1);    // as good as the best: one more kill beats it
+const Color kBeatenColor(1, 0.84f, 0.15f, 1);   // past the best
+constexpr float kBeatGrowth = 1.25f;            // font size at the height of a beat, times its own
+constexpr float kHalfBeatSeconds = 0.25f;       // growing, or shrinking back
+constexpr int kCounterHalfBeats = 6;            // the fight goes on: a short announcement
+constexpr int kPanelHalfBeats = -1;             // the panel beats until its mark is cleared
+
 void setShown(GameObject* object, bool shown) {
   if (object) object->setActive(shown);
 }
 void setText(Text* label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// A score against the best that was stored before the run.
+enum class Standing { Below, Level, Beaten };
+
+// The look one label takes on for a standing. The label is passed in each time and must be the same
+// one throughout a run; only its own look is kept here, to be put back later.
+class ScoreMark {
+ public:
+  // Does nothing while the standing is unchanged, so it may be called for every kill.
+  void set(Text* label, Standing standing, int halfBeats) {
+    if (!label || standing == standing_) return;
+    if (standing_ == Standing::Below) {
+      // Unmarked so far: what the label shows now is its own look.
+      ownColor_ = label->color;
+      ownSize_ = label->fontSize;
+    } else {
+      beat_.kill();
+      label->color = ownColor_;
+      label->fontSize = ownSize_;
+    }
+    standing_ = standing;
+    if (standing == Standing::Level) {
+      label->color = kLevelColor;
+    } else if (standing == Standing::Beaten) {
+      label->color = kBeatenColor;
+      startBeat(label, halfBeats);
+    }
+  }
+
+  // Gives the label its own look back.
+  void clear(Text* label) { set(label, Standing::Below, 0); }
+
+ private:
+  void startBeat(Text* label, int halfBeats) {
+    const float size = ownSize_;
+    // Real time: the end panel stands while the time scale is 0.
+    beat_ = Tweens::floatTo([size] { return size; }, [label](float v) { label->fontSize = v; },
+                            size * kBeatGrowth, kHalfBeatSeconds)
+                .setEase(Ease::SineInOut)
+                .setLoops(halfBeats, LoopType::Yoyo)
+                .setUpdate(true)
+                .setTarget(label->gameObject())
+                .onComplete([label, size] { label->fontSize = size; });
+  }
+
+  Standing standing_ = Standing::Below;
+  Color ownColor_ = Color::white();
+  float ownSize_ = 0;
+  Tween beat_;
+};
+
+// What the running survival fight is measured against, and the two labels that show it.
+struct BestScoreRun {
+  // The best before the run. The stored one will not do: after a revive it may be this run's own.
+  int bestAtStart = 0;
+  ScoreMark counter;  // PlayerKilledAnimes
+  ScoreMark panel;    // BestKilles
+
+  Standing standing(int score) const {
+    // Without an earlier best (or outside survival) there is nothing to reach.
+    if (bestAtStart <= 0 || score < bestAtStart) return Standing::Below;
+    return score == bestAtStart ? Standing::Level : Standing::Beaten;
+  }
+};
+
+// Belongs to GameManager::instance, whose awake starts it afresh.
+BestScoreRun bestRun;
 }  // namespace
 
 GameManager::GameManager() {
@@ -71,6 +147,9 @@
     return;
   }
   FightRecord::begin(world().time().time, world().time().physicsStepCount);
+  // Fresh marks for this scene's labels; the last run's labels are gone.
+  bestRun = BestScoreRun();
+  if (Survival) bestRun.bestAtStart = HighestKilledEnemy();
   Vesk_AdsManager::Setting.AutoplayInterstitial = false;
 
   if (SpecicalBtn) {
@@ -202,6 +281,8 @@
   // The record is stored before the label reads it back, so a new best shows at once.
   if (HighestKilledEnemy() < KillCounter) SetHighestKilledEnemy(KillCounter);
   setText(BestKilles, "BEST SCORE : " + std::to_string(HighestKilledEnemy()));
+  // Both numbers are equal after a tie and after a new best; the label's look tells them apart.
+  bestRun.panel.set(BestKilles, bestRun.standing(KillCounter), kPanelHalfBeats);
   MainMenuController::AddUserCoins(150);
   StopInstatingAi = false;
   // Game time stands still until something restores the scale, as ReviveAddComplete does.
@@ -224,6 +305,8 @@
   // alone and the score goes on from where it stood.
   world().time().timeScale = 1;
   setShown(SurvivalCompletePanel, false);
+  // Ends the panel's endless beat. The counter keeps its mark, as the score goes on.
+  bestRun.panel.clear(BestKilles);
   if (PlayerHeathBar) PlayerHeathBar->RevivePlayer();
   if (SurvivalModeHandler) SurvivalModeHandler->PlayerRevive();
   StopInstatingAi = true;
@@ -277,6 +360,8 @@
   // Counter and label change together, so a kill should be counted through this setter.
   KillCounter = value;
   setText(PlayerKilledAnimes, std::to_string(value));
+  // Marks the kill that reaches the best and the one that passes it; later kills change nothing.
+  bestRun.counter.set(PlayerKilledAnimes, bestRun.standing(value), kCounterHalfBeats);
 }
 
 int GameManager::HighestKilledEnemy() const { return ProgressKeys::HighestEnemyKill.get(); }
